RedoR4LegacyStyleData can only neutralize a three-dimensional factor block. Someone with the usual dates by stocks panel of a single factor has to append an axis of length one before the call and strip it from the result, and passing the panel as it stands is a TypeError. Please give the class a method `neutralize_panel_exact` that takes a two-dimensional float32 `factor_panel`, accepts the same other arguments with the same defaults, and returns a result of the panel's own shape with the values the block method gives for that factor. `neutralize_block_exact` must behave as before, and the class documentation should cover both methods.

The argument layer here is built around one array shape. `BlockArgs` holds an `ArrayRef<float, 3>`, and `convert_block_args` converts the third argument with `kind::Array<float, 3>`. The rank is therefore part of the type, and an array of any other rank fails in the converter, which sets a TypeError. `neutralize` then reads `nv.shape[2]` and `nv.strides[2]` without a check, which is safe only because the rank is fixed.

For a single factor this is awkward. The natural form of one factor is a panel with dates as rows and stocks as columns. To use the class today, the caller writes something like `panel[:, :, None]` on the way in and `[:, :, 0]` on the way out. Neither step carries information, and both are easy to forget in a loop over factors that are held separately.

Nothing in the calculation needs the third axis to be in the caller's array. The core takes a `BlockViewF32`, which is a pointer with three lengths and three strides in elements. A panel is exactly such a view with `factors` equal to 1. So the whole need can be met at the Python entry, with the same call to `legacy_neutralize_exact`, and no numerical code has to be touched or duplicated.

I consider letting `neutralize_block_exact` accept two or three dimensions. That would use `ArrayRef<float, -1>` and a rank check at run time. It would also turn a call that is a TypeError today into a success, make the rank of the result depend on the input, and leave me to write the message for the wrong rank by hand. A separate method keeps the block method strict, and the converter goes on producing the rank error for both.

The second alternative is a separate struct, converter and run function for panels. The conversion chain and the `run_interruptible` call would then exist twice, and a later change to a default or to the error handling could reach only one copy. I prefer to make the existing struct and helpers templates on the number of axes N. `BlockArgs` stays as the name for N = 3 and `PanelArgs` is the name for N = 2, so the code that declares a `BlockArgs` and passes it on does not change. A `static_assert` limits N to those two values.

In `neutralize`, the pointer, the first two lengths and the first two strides are read in the same way for both ranks. Only the factor axis differs, and `if constexpr` picks it. For N = 3 it comes from the array as now. For N = 2, `factors` is 1 and `factor_stride` is 1. The stride value does not matter for addressing, because `BlockViewF32::at` multiplies it by the factor index, and that index can only be 0. I still set it explicitly so that the reader does not have to look up the default.

I take the shape and strides from `viewn()` for both ranks. `ArrayRef` also offers `view2()`, but that returns another view type, and the common lines would then need two forms. `viewn()` carries the shape and strides at whatever rank the array has, so one body serves both. It is also what the present code already calls.

The result needs the same distinction. The core returns a flat vector in C order, where date t, stock s and factor f sit at `(t * stocks + s) * factors + f`. With one factor this reduces to `t * stocks + s`, which is C order over (dates, stocks). The vector can therefore go to `array_nd` with two lengths and no rearrangement. Without this branch the panel method would hand back a trailing axis, which is half of the inconvenience I want to remove.

Take a float32 panel of shape (1, 20) that holds 0 to 19. Under the present lines, `kind::Array<float, 3>` rejects it. If the caller reshapes it to (1, 20, 1), the view has `factors` 1, stock 3 is result element (0 * 20 + 3) * 1 + 0 = 3, and the returned shape is (1, 20, 1). Under the new lines the (1, 20) array is accepted directly, the core gets the same lengths and reads the same elements, stock 3 is again element 3, and the returned shape is (1, 20).

Strided input is the other case worth working through. Suppose a C-order array of 4 stocks by 3 dates is transposed into a (3, 4) panel. Its strides in elements are 1 for dates and 3 for stocks, so date 2 and stock 1 are read at offset 2 * 1 + 1 * 3 = 5. In the result the same pair is at 2 * 4 + 1 = 9, since the output is always C order. Negative strides from a reversed slice pass through as signed values in the same two assignments, so they need no special treatment.

The method body follows the order of the block method. It borrows the instance first, so a call on the wrong object fails before any argument is converted. Then it converts from slot 0 and takes its own copy of the style handle while the interpreter lock is still held. `neutralize` releases the lock for the run, so this copy keeps the data alive independently of the instance. The borrow is shared, so several threads can run panels and blocks on one instance together.

Errors need no new text. The core documents that it compares the lengths of `dates` and `stocks` with the view, and a panel's two lengths land in those same fields, so a mismatch comes back as the same RuntimeError. `rank_before` and `min_valid` go through the shared converter with `NoneIs::Value`, so their defaults stay True and 12, and an explicit None is converted rather than treated as an omitted argument.

Some text has to move with the code. The class docstring says that `neutralize_block_exact` is the only method, which would become false, so it names both and shows a panel call. The comments that speak of one method or of two entries sharing the helpers need the same correction. The new docstring states the equivalence with a one-factor block, because that is the contract a caller will rely on. I leave the module function with blocks only: it loads the style file on every call, and factors handled one at a time are exactly the case for an instance that has loaded it once.

A test should pin the equivalence directly: for a panel containing some NaN, the result equals `neutralize_block_exact(..., panel[:, :, None])[:, :, 0]` bit for bit, with `rank_before` both True and False. It should repeat this for a transposed and a reversed panel, and check the shape and the dtype. It should also check that a three-dimensional array given to the panel method and a two-dimensional one given to the block method are each a TypeError, and that a wrong length of `stocks` is the RuntimeError. The rounded values in the docstring example still have to be confirmed by running it.

@@ -25,27 +25,34 @@
     zb::styleio::StyleDataHandle data;
 };
 
-// Holds the converted arguments for one call. neutralize passes the core both vectors and a view
-// into the block, so this struct has to outlive the run; each entry keeps it in its own stack
-// frame for that reason.
-struct BlockArgs {
+// Holds the converted arguments for one call on an array of N axes: 3 for a block of factors, 2
+// for the panel of one factor. neutralize passes the core both vectors and a view into the array,
+// so this struct has to outlive the run; each entry keeps it in its own stack frame for that
+// reason.
+template <int N>
+struct ExactArgs {
+    static_assert(N == 2 || N == 3);
     std::vector<int32_t> dates;
     std::vector<std::string> stocks;
-    ArrayRef<float, 3> block;
+    ArrayRef<float, N> values;
     // This value and the one below stand when the caller leaves the argument out. An explicit None
     // is not the same as leaving it out, since both are converted with NoneIs::Value.
     bool rank_before = true;
     uint64_t min_valid = 12;
 };
-
-// Converts (dates, stocks, factor_block, rank_before=True, min_valid=12) from slot `first` on.
-bool convert_block_args(Call& call, std::size_t first, BlockArgs& a) {
-    // The module function passes first = 1, because its slot 0 is the path, and the method passes
-    // 0; rank_before is therefore slot 4 in one and slot 3 in the other. The chain stops at the
-    // first argument that fails, and the callers then return nullptr without setting an exception
-    // themselves, so they rely on the converter having set it.
+using BlockArgs = ExactArgs<3>;  // (dates, stocks, factors)
+using PanelArgs = ExactArgs<2>;  // (dates, stocks), one factor
+
+// Converts (dates, stocks, block or panel, rank_before=True, min_valid=12) from slot `first` on.
+// An array that does not have N axes fails in the converter.
+template <int N>
+bool convert_block_args(Call& call, std::size_t first, ExactArgs<N>& a) {
+    // The module function passes first = 1, because its slot 0 is the path, and the methods pass
+    // 0; rank_before is therefore slot 4 in the former and slot 3 in the latter. The chain stops at
+    // the first argument that fails, and the callers then return nullptr without setting an
+    // exception themselves, so they rely on the converter having set it.
     return call.arg<kind::List<kind::I32>>(first, a.dates) && call.arg<kind::List<kind::Str>>(first + 1, a.stocks) &&
-           call.arg<kind::Array<float, 3>>(first + 2, a.block) &&
+           call.arg<kind::Array<float, N>>(first + 2, a.values) &&
            call.opt<kind::Bool>(first + 3, a.rank_before, NoneIs::Value) &&
            call.opt<kind::U64>(first + 4, a.min_valid, NoneIs::Value);
 }
@@ -80,21 +87,29 @@
 }
 
 // Runs the core without the interpreter lock (answering Ctrl-C: it looks at the stop token per
-// date) and builds the C-order float32 result.
-PyObject* neutralize(const zb::styleio::StyleData& style, BlockArgs& a) {
-    // The view copies no block data: it carries the array's pointer, shape and strides, with the
-    // axes in the order dates, stocks, factors. It is valid only while a.block is alive.
-    const auto nv = a.block.viewn();
+// date) and builds the C-order float32 result, which has the N axes of the input.
+template <int N>
+PyObject* neutralize(const zb::styleio::StyleData& style, ExactArgs<N>& a) {
+    // The view copies no array data: it carries the array's pointer, shape and strides, with the
+    // axes in the order dates, stocks, factors. The core knows only blocks, so a panel is shown to
+    // it as a block of one factor. The view is valid only while a.values is alive.
+    const auto nv = a.values.viewn();
     zb::redo::BlockViewF32 view;
     view.data = nv.data;
     view.dates = static_cast<std::size_t>(nv.shape[0]);
     view.stocks = static_cast<std::size_t>(nv.shape[1]);
-    view.factors = static_cast<std::size_t>(nv.shape[2]);
     // Strides go through without the cast to an unsigned type that the shape gets, because a NumPy
     // array may have negative strides, for example after a reversed slice.
     view.date_stride = nv.strides[0];
     view.stock_stride = nv.strides[1];
-    view.factor_stride = nv.strides[2];
+    if constexpr (N == 3) {
+        view.factors = static_cast<std::size_t>(nv.shape[2]);
+        view.factor_stride = nv.strides[2];
+    } else {
+        // The only factor index is 0, so the stride never moves the address.
+        view.factors = 1;
+        view.factor_stride = 1;
+    }
     // The lambda runs without the interpreter lock, so nothing inside it may touch Python objects;
     // it uses only the C++ vectors, the view and the style data. The lengths of dates and stocks
     // are not compared with the block here, so a mismatch has to come back from the core as an
@@ -113,11 +128,17 @@
     // The shape is that of the input, so the core must return exactly dates * stocks * factors
     // values. In C order the value of date t, stock s, factor f is element (t * stocks + s) *
     // factors + f: in a (1, 20, 2) block, stock 3 and factor 1 are at (0 * 20 + 3) * 2 + 1 = 7.
-    return array_nd<float>(std::move(out->value()), {nv.shape[0], nv.shape[1], nv.shape[2]});
-}
-
-// Declared ahead because the constructor and the method below call it, while its definition refers
-// to both of them and so has to come after them.
+    if constexpr (N == 3) {
+        return array_nd<float>(std::move(out->value()), {nv.shape[0], nv.shape[1], nv.shape[2]});
+    } else {
+        // With one factor that element is t * stocks + s, which is C order over (dates, stocks)
+        // already, so the values need no rearranging.
+        return array_nd<float>(std::move(out->value()), {nv.shape[0], nv.shape[1]});
+    }
+}
+
+// Declared ahead because the constructor and the methods below call it, while its definition
+// refers to all of them and so has to come after them.
 const NativeClass<LegacyStyleModel>& legacy_style_class();
 
 }  // namespace
@@ -187,8 +208,9 @@
     return legacy_style_class().make(LegacyStyleModel{std::move(*loaded)});
 }
 
-// Does the same work as the module function after its load: both convert through
-// convert_block_args and finish in neutralize, so a change to either helper affects both entries.
+// Does the same work as the module function after its load. Both of them and
+// neutralize_panel_exact below convert through convert_block_args and finish in neutralize, so a
+// change to either helper affects all three entries.
 ZB_METHOD(RedoR4LegacyStyleData, neutralize_block_exact, 3,
           "用旧流程的逐日回归对 float32 因子块做风格中性化：对每个日期、每个因子，取在该日有风格行且因子值有限的股票（按股票\n"
           "代码键的字节序访问；代码键为 6 字节代码或带后缀代码的前 6 字节，如 000001.SZ 的键为 000001），rank_before 为 True 时\n"
@@ -239,22 +261,70 @@
     return neutralize(*data, a);
 }
 
+// The same for the two-dimensional panel of one factor, so that the caller need not add an axis of
+// length 1 to the input and take it off the result.
+ZB_METHOD(RedoR4LegacyStyleData, neutralize_panel_exact, 3,
+          "对单个因子的二维 float32 面板（行为日期、列为股票）做与 neutralize_block_exact 相同的风格中性化。结果与把面板当作\n"
+          "因子数为 1 的三维块传给 neutralize_block_exact、再去掉最后一维逐位相同，调用方无须自己增减维度。\n"
+          "使用实例构造时加载好的风格数据，不再读文件；计算期间释放解释器锁，多个线程可同时在同一实例上调用。\n"
+          "\n"
+          "参数:\n"
+          "  dates: int 序列（不能为 str，32 位，yyyymmdd），每个面板行一个日期，可重复\n"
+          "  stocks: str 序列，每个面板列一个股票代码\n"
+          "  factor_panel: 二维 float32 数组 (len(dates), len(stocks))，任意步长\n"
+          "  rank_before: bool，回归前是否换成名次，默认 True（None 为 TypeError）\n"
+          "  min_valid: 非负 int，可用股票数的下限，默认 12；不足的日期保持 NaN\n"
+          "\n"
+          "返回:\n"
+          "  float32 数组，形状与 factor_panel 相同，C 连续；风格数据中没有的日期整行为 NaN，找不到代码或值非有限的股票为 NaN\n"
+          "\n"
+          "错误:\n"
+          "  RuntimeError \"legacy neutralize exact 输入形状不匹配\"：len(dates)、len(stocks) 与面板的两维不符\n"
+          "  TypeError：参数类型不符（factor_panel 须为二维，rank_before 须为 bool）；OverflowError：min_valid 为负或日期超过 32 位\n"
+          "  TypeError：调用对象不是 RedoR4LegacyStyleData\n"
+          "  MemoryError \"legacy neutralize exact 内存不足\"\n"
+          "  KeyboardInterrupt：计算中按 Ctrl-C 时\n"
+          "\n"
+          "示例:\n"
+          "  >>> import pyarrow as pa, pyarrow.parquet as pq\n"
+          "  >>> codes = [f\"{i:06d}\" for i in range(20)]               # 在当前目录写一个风格文件：一个交易日、20 只股票、11 列风格\n"
+          "  >>> styles = np.random.default_rng(0).normal(size=(20, 11))\n"
+          "  >>> pq.write_table(pa.table({\"date\": [20240102] * 20, \"code\": codes,\n"
+          "  ...                          **{f\"s{k}\": styles[:, k] for k in range(11)}}), \"style.parquet\")\n"
+          "  >>> data = RedoR4LegacyStyleData(\"style.parquet\")\n"
+          "  >>> panel = np.arange(20, dtype=np.float32).reshape(1, 20)\n"
+          "  >>> out = data.neutralize_panel_exact([20240102], codes, panel)\n"
+          "  >>> out.shape, out.dtype\n"
+          "  ((1, 20), dtype('float32'))\n"
+          "  >>> np.round(out[0, :3], 3)\n"
+          "  array([-5.578, -4.268, -3.405], dtype=float32)", "dates", "stocks", "factor_panel", "rank_before",
+          "min_valid") {
+    // Borrow, conversion and handle copy come in the same order as in neutralize_block_exact.
+    auto self = legacy_style_class().borrow(call);
+    if (!self) return nullptr;
+    PanelArgs a;
+    if (!convert_block_args(call, 0, a)) return nullptr;
+    const zb::styleio::StyleDataHandle data = self->data;
+    return neutralize(*data, a);
+}
+
 namespace {
 const NativeClass<LegacyStyleModel>& legacy_style_class() {
     // A function-local static is built on the first call and only once, even when several threads
-    // arrive together. Later calls return the same object, so the constructor, the method and the
+    // arrive together. Later calls return the same object, so the constructor, the methods and the
     // type registration agree on one class.
     static const auto cls = NativeClass<LegacyStyleModel>(
         "RedoR4LegacyStyleData",
         "旧流程的风格数据：构造时读取一次 Parquet 风格文件（date、code 与 11 列风格，股票数不足 12 或 XᵀX 不可逆的日期被\n"
-        "去掉），为每个日期算好设计矩阵和投影矩阵，之后用 neutralize_block_exact 对任意多个 float32 因子块做中性化，不再读文件。\n"
+        "去掉），为每个日期算好设计矩阵和投影矩阵，之后用 neutralize_block_exact 对任意多个 float32 因子块、\n"
+        "用 neutralize_panel_exact 对任意多个单因子的二维 float32 面板做中性化，不再读文件。\n"
         "实例不可变，可在多个线程间共享。\n"
         "\n"
         "参数:\n"
         "  style_data_path: str，Parquet 风格文件路径（构造时在控制台打印加载进度）\n"
         "\n"
         "返回:\n"
-        "  RedoR4LegacyStyleData 实例；唯一的方法为 neutralize_block_exact\n"
+        "  RedoR4LegacyStyleData 实例；方法为 neutralize_block_exact（三维因子块）和 neutralize_panel_exact（单因子二维面板）\n"
         "\n"
         "错误:\n"
         "  RuntimeError：风格文件无法读取、列类型不符或去掉股票数不足 12 的日期后为空（加载器的错误原样抛出）\n"
@@ -269,9 +339,12 @@
         "  ...                          **{f\"s{k}\": styles[:, k] for k in range(11)}}), \"style.parquet\")\n"
         "  >>> data = RedoR4LegacyStyleData(\"style.parquet\")\n"
         "  >>> data.neutralize_block_exact([20240102], codes, np.ones((1, 20, 1), np.float32)).shape\n"
-        "  (1, 20, 1)")
+        "  (1, 20, 1)\n"
+        "  >>> data.neutralize_panel_exact([20240102], codes, np.ones((1, 20), np.float32)).shape\n"
+        "  (1, 20)")
                                 .constructor(ZB_CONSTRUCTOR_REF(RedoR4LegacyStyleData))
-                                .method(ZB_METHOD_REF(RedoR4LegacyStyleData, neutralize_block_exact));
+                                .method(ZB_METHOD_REF(RedoR4LegacyStyleData, neutralize_block_exact))
+                                .method(ZB_METHOD_REF(RedoR4LegacyStyleData, neutralize_panel_exact));
     return cls;
 }
 // Registration below takes the address of this function, not a finished type, so the class is
